The limits of the running page's progress are bare numbers scattered through the download bands and the three creep steps. The toolkit bands are a chain of hand-written cases, and nothing checks that the sub-program slices end where verification begins. The creeps also test their limits in different ways. Moving a percent mark therefore means finding each dependent number by hand, and a missed one makes the bar stall or jump. Derive these limits from the shared percent marks where one exists, and have the build reject slices that do not fit. Results must stay exactly as they are.

DownloadBand answers with literal pairs: {0, 80} outside a toolkit, {0, 40} for the main package, {40, 40} for a single sub-program, and {40, 20} and {60, 20} for two. These pairs follow one rule, but the code never states it. The main package takes the first half of 0..80, and the sub-programs divide the other half equally. A reader has to recover that rule from the chain of conditions.

The creep steps have a similar problem. ServerQueryCreepStep tests nValue >= 5 before adding one. VerifyCreepStep adds one first and tests nNext > 90, while InstallCreepStep adds one first and tests nNext >= 100. All three mean "stop at a last value", namely 5, 90 and 99, but each has to be worked out separately. The last one is the easiest to misread, because 100 stands in the condition and yet the creep never returns it.

The header already names most of these numbers: kPercentVerifyBegin is 80, kPercentSetupStarted is 90 and kPercentPackageReady is 100. The functions here do not use those names. If someone moved kPercentVerifyBegin to 70, the bands would still run to 80, and a download could carry the bar past the point where verification is supposed to begin. Nothing in the build would point at the mismatch.

I therefore want the limits in one unnamed namespace at the top, derived from the header's marks. The whole band runs to kPercentVerifyBegin, and the main package ends at half of that. The verify creep ends at kPercentSetupStarted, and the install creep ends one below kPercentPackageReady. The server query's 5 has no mark in the header, so it becomes a local constant. The limit of two sub-programs becomes a local constant as well.

For the bands I prefer a formula to a lookup table. A table would gather the literals in one place, but its rows would still have to be kept consistent by hand. With SubProgramBand, the scale is the sub-programs' range divided by their count, and the base is kMainPackageEnd plus one scale for each earlier sub-program. Take a toolkit in stage 2 with two sub-programs. The present chain reaches its last condition and returns {60, 20}. The formula gives a scale of 40 / 2 = 20 and a base of 40 + 1 × 20 = 60, which is the same band.

The formula makes it tempting to split the range for three or more sub-programs too, but I am leaving that alone. The present comment says that stage 1 with three sub-programs falls back to the full band, and the header says that everything else uses 0..80. That is a documented result, so changing it would be a separate decision. DownloadBand keeps it by treating a count above kMaxBandedSubPrograms as zero, so that no sub-program stage matches and kWholeBand is returned. Stage 1 with three sub-programs gives {0, 80} now and gives {0, 80} afterwards.

The range check on the stage also has to keep the division safe. SubProgramBand is called only when the stage is at least 1 and at most nCount, so nCount is at least 1 at that point. A toolkit that reports stage 1 with no sub-programs therefore reaches the fallback without dividing by zero. A negative stage, or stage 2 with one sub-program, falls back as well, just as it does today. Stage 0 is answered before any of this, whatever the number of sub-programs.

Integer division is the one weakness of an equal split, because a remainder would leave the last slice short of the end. With the current marks, 40 divides evenly by 1 and by 2. By 3 it gives 13, and the last slice would end at 79. I want a static_assert that computes the end of the last slice for each supported count and compares it with kPercentVerifyBegin. If someone raises the supported count to three, or moves the mark to a value that does not divide evenly, the build stops there instead of the bar falling slightly short. SProgressBand is a plain aggregate, so it works in constant expressions without any change to the header.

For the creeps, one CreepStep helper takes the value, the last value it may reach and a stop flag. It returns nothing if the flag is set or the value is already at or past the last one, and otherwise returns the value plus one. For VerifyCreepStep(89, false), the present code computes nNext as 90, finds that it is not above 90 and returns 90. The helper finds 89 below 90 and also returns 90. From 90, the present code rejects 91 and the helper rejects 90 >= 90, so both return nothing.

The install creep needs the most care, because its present condition excludes 100. InstallCreepStep(98, false) returns 99 today, and the helper agrees because 98 is below 99. From 99, the present code computes 100 and stops, and the helper stops because 99 has reached kInstallCreepLast. Comparing before adding also means that a value of INT_MAX no longer overflows in the verify and install steps. For every value where the present addition is defined, the results are identical.

The signatures stay as they are, so QuietHost and InstallSession keep calling the three creep steps with the current value and, where there is one, the finished or started flag. They get the same optional back, including the empty one that tells them to stop the timer. The opening comment of the file should also say where the limits now live, since that is where the next person will look for them.

Tests should pin the edges instead of only the middle of each range. For the creeps, that means 4 and 5 for the server query, 89 and 90 for verification, and 98 and 99 for installation, plus a set flag below the limit. For the bands, it means the five regular toolkit and non-toolkit bands, together with the fallbacks for stage 3, for stage 1 with three sub-programs and for stage 1 with none. The static_assert covers the fit of the slices, but it does not replace checks on the exact values.

@@ -3,7 +3,8 @@
  * the slice of 0..80 for the package being downloaded, DownloadPercent maps bytes into that slice,
  * and OnDownloadProgress joins them, records the main package size once and moves the shared value
  * only forward. The creep steps and their interval are pure helpers that the host's timers call
- * with the current value.
+ * with the current value. The limits of the bands and creeps stand together at the top of the
+ * namespace and follow the header's percent marks where one exists.
  */
 #include "install/ProgressModel.h"
 
@@ -13,25 +14,64 @@
 
 namespace install {
 
+namespace {
+
+// The whole download range, up to the mark where verification begins.
+constexpr SProgressBand kWholeBand{0, kPercentVerifyBegin};
+
+// A toolkit's main package takes the first half of the range; its sub-programs share the rest.
+constexpr int kMainPackageEnd = kPercentVerifyBegin / 2;
+constexpr size_t kMaxBandedSubPrograms = 2;
+
+// The last value that each creep may reach.
+constexpr int kServerQueryCreepLast = 5;
+constexpr int kVerifyCreepLast = kPercentSetupStarted;
+constexpr int kInstallCreepLast = kPercentPackageReady - 1;
+
+// The equal share of sub-program nStage, counted from 1, out of nCount.
+constexpr SProgressBand SubProgramBand(int nStage, int nCount) {
+    const int nScale = (kPercentVerifyBegin - kMainPackageEnd) / nCount;
+    return {kMainPackageEnd + (nStage - 1) * nScale, nScale};
+}
+
+// Whether the last slice ends at the verify mark for every supported count, that is, whether the
+// integer division leaves no remainder.
+constexpr bool SubProgramBandsFit() {
+    for (int nCount = 1; nCount <= static_cast<int>(kMaxBandedSubPrograms); ++nCount) {
+        const SProgressBand last = SubProgramBand(nCount, nCount);
+        if (last.nBase + last.nScale != kPercentVerifyBegin) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubProgramBandsFit(), "the sub-program bands must end at kPercentVerifyBegin");
+
+// One step of a creep that stops at nLast or as soon as bStop is set.
+std::optional<int> CreepStep(int nValue, int nLast, bool bStop) {
+    if (bStop || nValue >= nLast) {
+        return std::nullopt;
+    }
+    return nValue + 1;
+}
+
+}  // namespace
+
 SProgressBand DownloadBand(bool bToolkit, int nSubProgramStage, size_t nSubPrograms) {
     if (!bToolkit) {
-        return {0, 80};
+        return kWholeBand;
     }
     if (nSubProgramStage == 0) {
-        return {0, 40};
+        return {0, kMainPackageEnd};
     }
-    if (nSubProgramStage == 1 && nSubPrograms == 1) {
-        return {40, 40};
-    }
-    if (nSubProgramStage == 1 && nSubPrograms == 2) {
-        return {40, 20};
-    }
-    if (nSubProgramStage == 2 && nSubPrograms == 2) {
-        return {60, 20};
+    // An unsupported count becomes 0, so that no stage matches it.
+    const int nCount = nSubPrograms <= kMaxBandedSubPrograms ? static_cast<int>(nSubPrograms) : 0;
+    if (nSubProgramStage >= 1 && nSubProgramStage <= nCount) {
+        return SubProgramBand(nSubProgramStage, nCount);
     }
     // Any other combination, such as stage 3 or stage 1 with three sub-programs, falls back to the
-    // full 0..80 band.
-    return {0, 80};
+    // whole band.
+    return kWholeBand;
 }
 
 std::optional<int> DownloadPercent(int64_t nDone, int64_t nTotal, const SProgressBand& band) {
@@ -51,26 +91,15 @@
 }
 
 std::optional<int> ServerQueryCreepStep(int nValue) {
-    if (nValue >= 5) {
-        return std::nullopt;
-    }
-    return nValue + 1;
+    return CreepStep(nValue, kServerQueryCreepLast, false);
 }
 
 std::optional<int> VerifyCreepStep(int nValue, bool bInstallStarted) {
-    const int nNext = nValue + 1;
-    if (bInstallStarted || nNext > 90) {
-        return std::nullopt;
-    }
-    return nNext;
+    return CreepStep(nValue, kVerifyCreepLast, bInstallStarted);
 }
 
 std::optional<int> InstallCreepStep(int nValue, bool bInstallFinished) {
-    const int nNext = nValue + 1;
-    if (bInstallFinished || nNext >= 100) {
-        return std::nullopt;
-    }
-    return nNext;
+    return CreepStep(nValue, kInstallCreepLast, bInstallFinished);
 }
 
 int64_t InstallCreepIntervalMs(int64_t nTotalBytes) {
